On the web, a program that runs behind its deadlines never gives the browser the thread. A pause that begins past its deadline returns at once, so as long as the program stays late, the page shows no new frame and runs no events, and the tab looks frozen.

A late program should still let the browser have a short turn once it has held the thread for 100 ms, and otherwise keep catching up as it does today. The page should be able to choose another limit in milliseconds through `Module.longestHold`, with `Infinity` turning these turns off.

`pauseUntil` calls `emscripten_sleep` only inside `if (now < deadline)`. When the deadline has already passed, it runs `announce(false)` and then `announce(true)` with nothing between them, and control goes straight back to the caller. `emscripten_sleep` is the point where this function hands the thread to the browser, so a program that is late at each pause gives the browser no turn here. The comment above the function says that each pause returns to the browser, which is not true of a late one.

Skipping the wait is right for a single late frame, because sleeping would only make the program later. It is wrong when the lateness lasts. The browser can neither show what was drawn nor deliver input while it lacks the thread, so a user on a slow machine cannot even press a key to leave the heavy scene. The missing piece is a limit on how long the program may hold the thread.

The simplest alternative is to sleep for a millisecond at every late pause. That taxes each late frame, including a lone one that would have caught up by itself, and a millisecond does not reliably reach the browser's next drawing. Another alternative is to send late pauses through `displayFrameNear` with the present time as the deadline. That function relies on recent animation frames, though, and those are exactly what is missing after a long hold. I prefer a separate decision, `overdueTurn`, which takes the time held so far and returns either zero or a fixed turn.

The turn lasts 1000 / 60 ms, which rounds up to a sleep of 17 ms. That spans one display frame at 60 Hz, so a page that is showing frames normally gets one chance to draw and to run its waiting events. The default limit of 100 ms keeps the cost moderate: a late program gives up 17 ms after at least 100 ms of its own work. The right balance depends on the page, so `Module.longestHold` overrides the limit, in the same style as the optional hooks on `Module`. Zero gives a turn at every late pause. `Infinity` gives none, which suits a page that measures raw throughput.

Take a program whose work is 40 ms per frame and whose deadline has passed at every pause. Today each of those pauses skips the sleep, however many there are. With the limit at 100 ms, and counting from the last return of the thread, the first pause sees about 40 ms held and the second about 80 ms, so both return at once. The third sees about 120 ms and sleeps for 17 ms, after which the count starts again. A lone frame that is 30 ms long and misses its deadline still returns without sleeping, provided the browser had the thread just before it.

The time held is measured from `handedBackMs`, which is set after every sleep, whether the pause was on time or late. It starts at zero, which for `emscripten_get_now` should be about the page's load. The first pause of a program that is late from the start therefore probably yields at once if loading took longer than the limit. That is welcome, since the page has likely been waiting through the startup.

The new turns have a side effect on the display period estimate. The animation frame callback lets `display.period` rise by a sixteenth of the way towards a longer gap, capped by `stallMs`. Repeated late turns would produce one long gap after another, and each would push the period up although the display has not slowed. The first on-time pause afterwards could then aim much too far ahead. So `overdueTurn` marks `displayFrames` as held, and the callback skips the period update for the next gap and clears the mark. A second animation frame within the same turn counts normally.

For the caller, `src/app/logic.cpp` passes a deadline and ignores everything else, and a late turn still ends after that deadline, so the promise of `pauseUntil` holds. The turn does add about 17 ms of lateness. How the loop computes its next deadline after falling behind still has to be checked, but a loop that tolerates slow frames probably tolerates this too. The hooks need no change, because the turn falls between `Module.onPause` and `Module.onResume` and is not counted as work.

A browser test should keep the program late with 40 ms of work per frame and check that a timer on the page fires while it runs. It should also check that no late pause sleeps when `Module.longestHold` is `Infinity`, and that every late pause does when it is zero. A further check should confirm that `Module.displayFrames.period` does not climb over a series of late turns. Pauses with a deadline still ahead must compute the same sleep as now, with its minimum of 1 ms.

@@ -25,7 +25,8 @@
 // frame drawn is shown, evenly, at up to the display's rate. The deadline itself while the page shows no
 // frames (a hidden tab). The page's animation frames give the last display frame's time and the display
 // frame: the shortest recent time between two, let rise slowly when the display slows. They are followed
-// until the program ends.
+// until the program ends. A time between two in which a late program held the thread (overdueTurn) tells
+// nothing of the display and is left out.
 EM_JS(double, displayFrameNear, (double deadline), {
     // A 60 Hz display until its frames are seen; a gap this long between two is a stall, not the display,
     // and a page that has shown no frame for as long shows none; a longer period is followed a sixteenth
@@ -35,11 +36,13 @@
     var riseSteps = 16;
     var display = Module.displayFrames;
     if (!display) {
-        display = Module.displayFrames = {last: 0, period: assumedPeriodMs};
+        display = Module.displayFrames = {last: 0, period: assumedPeriodMs, held: false};
         var frame = at => {
             var gap = at - display.last;
+            var held = display.held;
             display.last = at;
-            if (gap > 0) {
+            display.held = false;
+            if (gap > 0 && !held) {
                 var rising = display.period + (Math.min(gap, stallMs) - display.period) / riseSteps;
                 display.period = Math.min(gap, rising);
             }
@@ -60,22 +63,51 @@
     }
     return shown + display.period / 2;
 });
+
+// How long (ms) a pause begun past its deadline gives the browser the thread, which the program has held
+// for heldMs. Nothing while that is below Module.longestHold (ms; 100 where the page sets none, Infinity
+// for no such turns at all), so that a program a little behind catches up. From there on a display frame,
+// for the page to show the last frame and run its events.
+EM_JS(double, overdueTurn, (double heldMs), {
+    var longestHoldMs = Module.longestHold === undefined ? 100 : Module.longestHold;
+    // The frame of a 60 Hz display: the page's own frames are too far apart to go by after a long hold.
+    var turnMs = 1000 / 60;
+    if (heldMs < longestHoldMs) {
+        return 0;
+    }
+    if (Module.displayFrames) {
+        Module.displayFrames.held = true;
+    }
+    return turnMs;
+});
 // clang-format on
+
+// The time (of emscripten_get_now) at which the browser last gave the thread back.
+double handedBackMs = 0;
 
 }  // namespace
 
-// The page's loop blocks like the desktop's; each pause returns to the browser (Asyncify), which shows the
+// The page's loop blocks like the desktop's; a pause returns to the browser (Asyncify), which shows the
 // last frame and runs the page's events meanwhile. A frame can only be shown with a display frame: the
 // pause ends with the display frame it reaches, up to one display frame before the deadline, so that a
-// 60 Hz display shows every frame rather than 47 of its 60 unevenly.
+// 60 Hz display shows every frame rather than 47 of its 60 unevenly. A pause begun past its deadline
+// returns to the program at once, unless the browser has gone without the thread for too long: a program
+// that stays behind must not freeze the page.
 void pauseUntil(std::chrono::steady_clock::time_point deadline) {
     announce(false);
     using Milliseconds = std::chrono::duration<double, std::milli>;
     const auto now = std::chrono::steady_clock::now();
+    const double start = emscripten_get_now();
+    double waitMs = 0;
     if (now < deadline) {
-        const double start = emscripten_get_now();
         const double wake = displayFrameNear(start + Milliseconds(deadline - now).count());
-        emscripten_sleep(static_cast<unsigned>(std::max(std::ceil(wake - start), 1.0)));
+        waitMs = std::max(wake - start, 1.0);
+    } else {
+        waitMs = overdueTurn(start - handedBackMs);
+    }
+    if (waitMs > 0) {
+        emscripten_sleep(static_cast<unsigned>(std::ceil(waitMs)));
+        handedBackMs = emscripten_get_now();
     }
     announce(true);
 }
